The catalogue tests check too little of what is stored. After a refused catalogue only the old name list is compared, so damage to the links, promotion texts or image addresses goes unnoticed. Nothing compares the stored lists with what the parser read. The 3000-game case has no expected names and needs an exception in the test body. Random mutations start from a single plain ASCII catalogue. Please close these gaps, cover the value cap and the game limit at their exact edges, and check catalogues cut off after each byte. No existing check may be lost.

The server-driven test has two outcomes for a case. If the case has expected names, the test compares the first stored list with them. Otherwise it compares the first stored list with kOldNames. In both branches the index is 0, so the other three lists are only covered by expectSoundStore and by whatever a case adds in its own lambda.

That is weak for refused catalogues in particular. Suppose a refused reply left the names alone but replaced the links with two other short values. The counts would still match, the values would be under the cap and the name list would equal kOldNames, so the test would pass. Comparing all four lists with the seeded ones closes this, and the seeded values are short enough to write out in the expectation.

The else branch also has an exception built on a string comparison with "ThreeThousandGames". That case uses std::nullopt, which is documented as meaning that the old catalogue must stay, although the case does replace the catalogue. The expected names are easy to state: the first 500 of App0, App1 and so on, joined with the separator. Once the case carries them, nullopt has one meaning and the comparison with c.what can go. I keep its check for 500 parts.

The second gap is between parsing and storing. DetailForCrossPromotion offers parseCatalogue, which is documented as reading a catalogue into its four lists without touching the store, and mainParsing, which stores them and returns how many games it stored. No check in the lines I am changing relates the two. Parsing the same body again and comparing the result with the store tests that relation for every case, without writing out all four lists each time.

I want that check to be careful about refusals. ParsedCatalogue has both readable and games, and the header does not promise that games is 0 when the text is unreadable. So for a refused body I only require that the parse is not both readable and holding games. For a stored body I require readable, the same number of games and the same four lists.

The promise that parseCatalogue leaves the store alone can be tested too. GameFixture records every write and flush in storeChanges(), so the number of recorded changes must be equal before and after the call. This is stronger than comparing the lists, because it also notices a write to another key or a write of the same value.

The ignored count deserves an expectation as well. The header says it counts the games listed after the first kMaxGames, and kMaxGames is 500. For 3000 games I expect 2500, for 501 games 1, and for exactly 500 games 0. The last two pin the edge, where an off-by-one error would show; 3000 games alone would only reveal it through the count of parts.

The value cap has a similar blind spot. The promotion text case repeats a two-byte character and expects 4096 bytes ending in a complete one. Because 4096 is even, a cut that ignores character boundaries would also end on a complete character there. A name of 4095 letters followed by the same two-byte character has 4097 bytes. A plain cut at 4096 would leave half a character, while the documented cut at a character boundary must leave the 4095 letters. A name of exactly 4096 letters must stay whole.

I also add a catalogue where the first of two games has only a name. The lists should be "Bare$Kite", "$u", "$p" and "$i". The neighbouring EmptyGame case already expects missing fields to be stored as empty values, but with a single game it cannot show a value sliding to the wrong game. With two games, a dropped empty value would put Kite's link beside Bare.

The mutation test now becomes parameterised. The existing plain catalogue keeps seed 2026 and the same order of random draws, so its 400 bodies are the same as today. A second start has an entity and a CDATA section, and a third is UTF-16. Each unedited start must first store its known number of games, which guards against a start that was never readable.

The UTF-16 start needs some thought, because many edits there shift the byte alignment or damage a tag. The loop expects at least one stored and at least one refused mutation. I therefore give this start a single name of 200 letters, so a fair share of the edits should fall inside text and probably leave the markup intact. The alternative of relaxing the count for this start would weaken the test.

The steps of one in-memory round move into a helper, because the mutation loop and the truncation test both need them. It parses without storing, remembers the lists, calls mainParsing, compares the result, checks the number of parts, runs expectSoundStore and ends a tick so that the autoreleased object is freed. When a mutation fails, today's refusal check prints the raw body, which may contain zero bytes and arbitrary bytes. A trace with the round number and the escaped body covers every check in the round instead.

Truncation is a likely accident on a phone connection, and random erasing of at most 11 bytes rarely imitates it. I go through every prefix of the plain catalogue from one byte up to the full text. The parser may refuse a prefix, so I do not demand a particular number of games for each one. What I do demand is that it never stores more games than have had their closing tag arrive. For a prefix that ends just after the first "</game>", the limit is 1; one byte earlier it is 0. The full text must store "Gear Garden$Bubble Dock$Kite".

The change stays within the tests and asks nothing new of the program. The only visible difference for someone running them is that the mutation test gets a new suite name and runs once per start, next to the additional cases. I also include the algorithm header directly, since the soundness check uses std::find.

@@ -1,7 +1,9 @@
-// Hostile promotion catalogues sent by a real server: none may crash the game, and whatever is
-// stored keeps the four lists aligned, every value within its cap and the pick one of the names.
+// Hostile promotion catalogues, sent by a real server or parsed from memory: none may crash the
+// game, and whatever is stored is what the parser read, with the four lists aligned, every value
+// within its cap and the pick one of the names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -18,6 +20,7 @@
 namespace keys = game::keys;
 using game::DetailForCrossPromotion;
 using game::splitstring;
+using ParsedCatalogue = DetailForCrossPromotion::ParsedCatalogue;
 
 const char* const kOldNames = "Old One$Old Two";
 
@@ -63,6 +66,51 @@
     }
 }
 
+// Reads the body as the game does, but without storing it: the store must see no write at all.
+ParsedCatalogue parseWithoutStoring(const GameFixture& game, const std::string& body) {
+    const std::size_t changes = game.storeChanges().size();
+    ParsedCatalogue parsed = DetailForCrossPromotion::parseCatalogue(body.data(), body.size());
+    EXPECT_EQ(game.storeChanges().size(), changes);
+    EXPECT_LE(parsed.games, DetailForCrossPromotion::kMaxGames);
+    return parsed;
+}
+
+// `games` is how many games were stored from the body that gave `parsed`. The store then holds
+// exactly the parsed lists; with 0 stored, the parse must have had nothing to store.
+void expectStoreMatches(const ParsedCatalogue& parsed, int games) {
+    if (games == 0) {
+        EXPECT_FALSE(parsed.readable && parsed.games > 0);
+        return;
+    }
+    EXPECT_TRUE(parsed.readable) << parsed.error;
+    EXPECT_EQ(parsed.games, games);
+    EXPECT_EQ(PromoWorld::storedLists(),
+              std::vector<std::string>(parsed.lists.begin(), parsed.lists.end()));
+}
+
+// Parses and stores the body straight from memory, checks the outcome either way and returns how
+// many games were stored.
+int storeFromMemory(GameFixture& game, const std::string& body) {
+    const ParsedCatalogue parsed = parseWithoutStoring(game, body);
+    auto* catalogue = DetailForCrossPromotion::create();
+    // Earlier calls may have replaced the seeded catalogue, so a rejection is compared with the
+    // store as it stood just before this one.
+    const auto before = PromoWorld::storedLists();
+    const int games = catalogue->mainParsing(std::vector<char>(body.begin(), body.end()));
+    expectStoreMatches(parsed, games);
+    if (games == 0) {
+        EXPECT_EQ(PromoWorld::storedLists(), before);
+    } else {
+        EXPECT_EQ(splitstring::androidSpliteString(PromoWorld::storedLists()[0]).size(),
+                  static_cast<std::size_t>(games));
+    }
+    expectSoundStore();
+    // Ends a tick so that the autoreleased catalogue is let go and does not pile up over
+    // hundreds of calls.
+    game.tick();
+    return games;
+}
+
 // Writes the little-endian byte order mark, then a zero byte after each character, which is right
 // for ASCII input only.
 std::string utf16le(const std::string& ascii) {
@@ -75,14 +123,33 @@
 }
 
 struct HostileCase {
-    // Doubles as the test name, so it must be unique and made of letters and digits. The test body
-    // also compares it to single out one case.
+    // Doubles as the test name, so it must be unique and made of letters and digits.
     const char* what;
     std::string body;
     // The stored name list afterwards; nullopt when the old catalogue must stay.
     std::optional<std::string> names;
     std::function<void()> more = {};
+    // How many games the parser leaves out because the catalogue is full.
+    int ignored = 0;
 };
+
+// Games named App0, App1 and so on.
+std::string numberedGames(int count) {
+    std::string games;
+    for (int i = 0; i < count; ++i)
+        games += gameXml("App" + std::to_string(i));
+    return games;
+}
+
+// The name list that the first `count` of those games give.
+std::string numberedNames(int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += splitstring::kSeparator;
+        names += "App" + std::to_string(i);
+    }
+    return names;
+}
 
 std::vector<HostileCase> hostileCases() {
     // A hundred thousand levels would threaten the stack of a parser that recurses once per open
@@ -99,9 +166,6 @@
             s += "</d>";
         return s;
     }();
-    std::string manyGames;
-    for (int i = 0; i < 3000; ++i)
-        manyGames += gameXml("App" + std::to_string(i));
     std::string binary;
     std::mt19937 bytes(7);
     for (int i = 0; i < 5000; ++i)
@@ -134,6 +198,10 @@
              EXPECT_EQ(promo.size(), 4096u);
              EXPECT_EQ(promo.substr(promo.size() - 2), "\xC3\xBC");
          }},
+        {"NameExactlyAtTheCap", listOf(gameXml(std::string(4096, 'A'))), std::string(4096, 'A')},
+        // The cap falls between the two bytes of the last character, which must go as a whole.
+        {"CharacterAcrossTheCap", listOf(gameXml(std::string(4095, 'A') + "\xC3\xBC")),
+         std::string(4095, 'A')},
         {"Entities", listOf(gameXml("Gear &amp; Garden &lt;3 &#36;5&#x24;")), "Gear & Garden <3 5"},
         {"DoctypeEntitiesAreNotExpanded",
          "<!DOCTYPE xml [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
@@ -156,9 +224,18 @@
          }},
         {"NulByteInAName", listOf(gameXml(std::string("Ze\0ro", 5))), std::nullopt},
         // Only the first 500 games are kept; the rest are logged as ignored.
-        {"ThreeThousandGames", listOf(manyGames), std::nullopt,
+        {"ThreeThousandGames", listOf(numberedGames(3000)), numberedNames(500),
          [] {
              EXPECT_EQ(splitstring::androidSpliteString(PromoWorld::storedLists()[0]).size(), 500u);
+         },
+         2500},
+        {"GamesExactlyAtTheLimit", listOf(numberedGames(500)), numberedNames(500)},
+        {"OneGameOverTheLimit", listOf(numberedGames(501)), numberedNames(500), {}, 1},
+        // The empty values keep their places, so the second game's values stay with its name.
+        {"FieldsLeftOutOfOneGame", listOf(gameXml("Bare", "") + gameXml("Kite")), "Bare$Kite",
+         [] {
+             EXPECT_EQ(PromoWorld::storedLists(),
+                       (std::vector<std::string>{"Bare$Kite", "$u", "$p", "$i"}));
          }},
         {"EmptyGame", listOf("<game/>"), "",
          [] {
@@ -194,12 +271,17 @@
     // catalogue, and the rejection cases would pass without testing anything.
     ASSERT_TRUE(settleHttp(game));
     expectSoundStore();
+    const ParsedCatalogue parsed = parseWithoutStoring(game, c.body);
+    EXPECT_EQ(parsed.ignored, c.ignored);
     if (c.names) {
         EXPECT_EQ(PromoWorld::storedLists()[0], *c.names);
-    } else if (std::string(c.what) != "ThreeThousandGames") {
-        // The 3000-game case also has no expected names but does replace the catalogue, so it is
-        // left out here and checked by its own extra step.
-        EXPECT_EQ(PromoWorld::storedLists()[0], kOldNames);
+        const auto names = splitstring::androidSpliteString(*c.names);
+        expectStoreMatches(parsed, static_cast<int>(names.size()));
+    } else {
+        // All four lists of the old catalogue stay, not only its names.
+        EXPECT_EQ(PromoWorld::storedLists(),
+                  (std::vector<std::string>{kOldNames, "u1$u2", "p1$p2", "i1$i2"}));
+        expectStoreMatches(parsed, 0);
     }
     if (c.more) c.more();
 }
@@ -207,14 +289,43 @@
 INSTANTIATE_TEST_SUITE_P(Catalogues, HostileCatalogue, ::testing::ValuesIn(hostileCases()),
                          [](const auto& info) { return std::string(info.param.what); });
 
+std::string plainCatalogue() {
+    return listOf(gameXml("Gear Garden") + gameXml("Bubble Dock") + gameXml("Kite"));
+}
+
+struct MutationCase {
+    // Doubles as the test name.
+    const char* what;
+    std::string good;
+    // How many games the catalogue stores before any edit.
+    int games;
+    unsigned seed;
+};
+
+std::vector<MutationCase> mutationCases() {
+    return {
+        {"PlainText", plainCatalogue(), 3, 2026},
+        {"EntitiesAndCdata",
+         listOf(gameXml("Gear &amp; Garden") + gameXml("<![CDATA[Robo <Fun>]]>")), 2, 2027},
+        // The long name gives edits room to land in text and leave the markup whole.
+        {"Utf16", utf16le(listOf(gameXml(std::string(200, 'W')))), 1, 2028},
+    };
+}
+
+void PrintTo(const MutationCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class MutatedCatalogue : public ::testing::TestWithParam<MutationCase> {};
+
 // Mutations of a good catalogue (bytes flipped, cut, spliced with markup) parsed straight from
 // memory: each result is either rejected or stored soundly.
-TEST(HostileCatalogue, MutatedCataloguesAreRejectedOrStoredSoundly) {
+TEST_P(MutatedCatalogue, IsRejectedOrStoredSoundly) {
+    const MutationCase& c = GetParam();
     PromoWorld world;
     engine::RandomSource::shared().reset();
     GameFixture game(withOldCatalogue());
-    const std::string good =
-        listOf(gameXml("Gear Garden") + gameXml("Bubble Dock") + gameXml("Kite"));
+    ASSERT_EQ(storeFromMemory(game, c.good), c.games);
     // The zero byte needs the count-and-character constructor, since a plain literal would end at
     // it and give an empty string.
     const std::string pieces[] = {"<",
@@ -229,10 +340,10 @@
                                   "\xEF\xBB\xBF",
                                   std::string(1, '\0'),
                                   "<name>"};
-    std::mt19937 random(2026);
+    std::mt19937 random(c.seed);
     int stored = 0;
     for (int i = 0; i < 400; ++i) {
-        std::string body = good;
+        std::string body = c.good;
         int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             // May equal the size, which insert and erase accept as the end; the overwrite below
@@ -250,26 +361,34 @@
                 break;
             }
         }
-        auto* catalogue = DetailForCrossPromotion::create();
-        // Earlier rounds may have replaced the seeded catalogue, so a rejection is compared with
-        // the store as it stood just before this parse.
-        const auto before = PromoWorld::storedLists();
-        int games = catalogue->mainParsing(std::vector<char>(body.begin(), body.end()));
-        if (games == 0) {
-            EXPECT_EQ(PromoWorld::storedLists(), before) << body;
-        } else {
-            ++stored;
-            EXPECT_EQ(splitstring::androidSpliteString(PromoWorld::storedLists()[0]).size(),
-                      static_cast<std::size_t>(games));
-        }
-        expectSoundStore();
-        // Ends a tick so that this round's autoreleased catalogue is let go and does not pile up
-        // over 400 rounds.
-        game.tick();
-    }
-    // Most single edits leave a readable catalogue, so both outcomes were exercised.
+        // Printed with its unprintable bytes escaped, so a failing body can be pasted into a case.
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + ::testing::PrintToString(body));
+        if (storeFromMemory(game, body) > 0) ++stored;
+    }
+    // Some edits leave a readable catalogue and some do not, so both outcomes were exercised.
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, 400);
 }
 
+INSTANTIATE_TEST_SUITE_P(Mutations, MutatedCatalogue, ::testing::ValuesIn(mutationCases()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A dropped connection can cut a catalogue after any byte. The rest may be refused, but a game
+// whose end has not arrived is never stored.
+TEST(TruncatedCatalogue, NeverStoresAGameThatWasCutShort) {
+    PromoWorld world;
+    engine::RandomSource::shared().reset();
+    GameFixture game(withOldCatalogue());
+    const std::string good = plainCatalogue();
+    int closedGames = 0;
+    for (std::size_t size = 1; size <= good.size(); ++size) {
+        const std::string body = good.substr(0, size);
+        if (body.ends_with("</game>")) ++closedGames;
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        EXPECT_LE(storeFromMemory(game, body), closedGames);
+    }
+    // The last round had the whole text.
+    EXPECT_EQ(PromoWorld::storedLists()[0], "Gear Garden$Bubble Dock$Kite");
+}
+
 } // namespace
